The SFZ reader tests leave parts of the reader's contract unchecked. A region's amplitude is missing from the compared text, so a reader that lost it would still pass. No test compares a region's origin or calls `sfz_note_number` directly. Includes are covered thinly: no case reads one file twice, includes itself directly, or fails after an include has ended. On disk only a successful read is tested. Please cover these, along with inheritance of the playing fields and tallies across includes, so that a regression there fails a test. Existing checks must stay as strict.

The weakness starts in `describe`. Its comment promises "every field that differs from the defaults", but it returns the relative path followed by `testing::playing_fields(r)`. That helper writes keys, velocities, tuning, volume, frames, trigger and envelope, and it does not write `amplitude`. The `region` struct has `amplitude` as an optional percentage, empty when the file does not give it. A reader that dropped the opcode, or that filled the field in for every region, would produce the same text as a correct one.

A concrete input shows it. Take `<global> amplitude=80 pitch_keytrack=0` above `<region> sample=b.wav`. With the present `describe` the region reads `b.wav 0-127 root 60 fixed`, whether or not the 80 arrived. With the amplitude written after the playing fields it reads `b.wav 0-127 root 60 fixed amplitude 80`, and a lost value becomes a visible mismatch.

I write the amplitude in `describe` and leave `playing_fields` alone. The helper lives in a shared header and serves the comparison texts of the readers' tests in general, so a change there could alter expectations elsewhere. The local function already composes its own line. It also benefits the existing cases: none of their expected strings mentions an amplitude, so each of those regions now has to leave the field empty.

While I am there, I let `describe` mark a region whose `embedded` is set. The struct's comment reserves that field for SoundFont audio, so an SFZ region should never have it. The one field still left out is `origin`, and the comment now says so and points to the test that covers it. Putting `origin` into every expected string would make the tables noisier, and it would tie them to how the name of a file in a subfolder is spelled, which the header does not settle.

For inheritance, I want a case that goes through fields other than the levels and tuning of the first case. A group gives `sample`, `trigger`, `offset`, `end` and `ampeg_attack`, and the first region adds only `key=60`. It should read `a.wav 60-60 root 60 fixed offset 10 end 100 release a 0.5 amplitude 80`. The written `end=99` becomes 100 because the field holds one past the last frame played. The second region overrides several of these but keeps the release trigger, so inherited and overridden values are checked side by side.

The same case ends with a fresh `<global>` and a region with `amplitude=100`. Since 100 % might look like a default, it is tempting for a reader to treat it as absent. The struct says the field is empty only when the file does not give it, so the expected text is `c.wav 0-127 root 60 amplitude 100`. That region also confirms that the earlier `pitch_keytrack=0` is gone after the new header.

Includes need a case where one file is read twice in sequence. This is a natural way to repeat a zone under two velocity groups, and it is not a cycle. A guard that remembered all files ever opened, instead of those still being read, would wrongly refuse the second include. With `zone.sfz` included under `lovel=1 hivel=64` and again under `lovel=65`, the two `a.wav` regions must differ in their velocity windows, and a plain region after the second include must still belong to the second group.

The not-carried list should also work across files. I put `cutoff` in `i.sfz` twice, and `resonance` once in `b.sfz` and once in `i.sfz`. The expected lines are `cutoff (2 times)` and `resonance (2 times)`, followed by `region at b.sfz:2 has no sample`. The last one matters because the region without a sample is followed by a header in the including file, so its name must come from where the region started and not from where the reader noticed the problem.

The error table has a cycle in which `b.sfz` includes `i.sfz`, and an error inside `b.sfz`. Three neighbouring situations are missing: a file that includes itself directly, a cycle that does not pass through the first file, and a missing file named by an include. The second one, with `c.sfz` including `b.sfz` again, fails against a guard that compares only with the root file. Each expects the file that holds the directive, and its line.

The opposite direction matters just as much. After an include ends, the reader has to return to the including file's name and line count. If `b.sfz` is `<group>` followed by empty lines, and the second line of `i.sfz` holds `volume=x`, the message must name `i.sfz` and line 2. A reader that kept one running count across files would report a larger number. I pair this with an unclosed comment inside an include, which must name `b.sfz` and the line where the comment opens. The comment above the table only speaks of included files, so I restate the rule for both directions.

The origin gets its own test with short strings such as `b.wav b.sfz:2`. The first region spreads over two lines, so the expected line is that of its header and not that of its `sample`. Two regions share a line and therefore share an origin. The included file lies beside `i.sfz`, which keeps the test clear of the open question about subfolder names.

`sfz_note_number` is public, and its header comment gives exact values: `c4` is 60, `c-1` is 0 and `b9` is 131. Testing it only through keys cannot show the last one, because a region's keys stay within 0..127. A small table covers upper and lower case, both accidentals, and `b4` against `bb3`, where the letter b is once a note and once also a flat. It also includes refusals such as an empty name, a name without an octave, a bare number and trailing text.

On disk, the present test reads one good instrument and builds its files with a lambda local to that test. More disk tests need the same thing, so it becomes a function called `write_text`. One test includes `../levels/soft.sfz` from a file in `parts`, which is only right when includes start from the including file, while `low.wav` must still resolve beside `Keys.sfz`. I do this on disk because the file system resolves `..` itself, whether or not the reader normalises the joined path.

The remaining disk tests pin down the error types. A root file that cannot be opened must give `file_error` carrying its path, whereas a missing include must give `instrument_error` with the including file and line. The two classes are unrelated apart from `std::runtime_error`, so catching the exact type is a real check. The system words the reason for a missing file differently between platforms, so I search the message for the part the reader writes itself. The existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Tests read_sfz on text files held in a map under "lib". Includes are answered by memory_files,
  * and each region is compared as one line along with the not-carried list. A second table checks
  * that each error names the file and line where the reading stopped, including lines inside
- * included files. A last test writes real files to a temporary folder and reads them with
- * read_sfz_file, to check that paths are resolved on disk.
+ * included files. Further tests check where each region says it was defined and which note names
+ * sfz_note_number accepts. The last tests write real files to a temporary folder and read them
+ * with read_sfz_file, to check how paths are resolved and errors are named on disk.
  */
 #include "instrument/sfz_reader.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,12 +56,19 @@
   return read_sfz(src, lib_path("i.sfz"), [&m](const fs::path& p) { return m.open(p); });
 }
 
-// A region in a line: its sample below "lib" and every field that differs from the defaults.
+// A region in a line: its sample below "lib" and every field that differs from the defaults,
+// except its origin, which RegionsSayWhereTheyWereDefined checks.
 std::string describe(const region& r) {
   std::string path = path_to_utf8(r.sample.lexically_relative("lib"));
   // Replacing backslashes makes the expected paths the same on every platform.
   std::replace(path.begin(), path.end(), '\\', '/');
-  return path + " " + testing::playing_fields(r);
+  std::ostringstream o;
+  o << path << " " << testing::playing_fields(r);
+  // playing_fields leaves these two out. An SFZ region never has embedded audio, so no expected
+  // text holds that word.
+  if (r.amplitude) o << " amplitude " << *r.amplitude;
+  if (r.embedded) o << " embedded";
+  return o.str();
 }
 
 struct sfz_case {
@@ -101,6 +110,20 @@
                   "b.wav 10-20 root 60 vel 1-64 transpose 12 tune 10 dB -3 r 0.5",
                   "c.wav 0-127 root 60 vel 1-64 transpose 12 dB -6 r 0.5",
                   "d.wav 0-127 root 60 dB -6 r 0.5", "e.wav 0-127 root 60"}},
+        sfz_case{"SampleFramesTriggerEnvelopeAndAmplitudeInherit",
+                 {{"i.sfz",
+                   "<global> amplitude=80 pitch_keytrack=0\n"
+                   "<group> sample=a.wav trigger=release offset=10 end=99 ampeg_attack=0.5\n"
+                   "<region> key=60\n"
+                   "<region> amplitude=25 offset=20 end=199 ampeg_attack=0.25 pitch_keytrack=100\n"
+                   "<group>\n"
+                   "<region> sample=b.wav\n"
+                   "<global>\n"
+                   "<region> sample=c.wav amplitude=100\n"}},
+                 {"a.wav 60-60 root 60 fixed offset 10 end 100 release a 0.5 amplitude 80",
+                  "a.wav 0-127 root 60 offset 20 end 200 release a 0.25 amplitude 25",
+                  "b.wav 0-127 root 60 fixed amplitude 80",
+                  "c.wav 0-127 root 60 amplitude 100"}},
         sfz_case{
             "DefinesIncludesAndDefaultPathWithSpacesAndBackslashes",
             {{"i.sfz",
@@ -113,6 +136,16 @@
              {"parts/keys.sfz", "<group> lovel=5\n"}},
             {"Grand Piano/Samples/Soft A 1.wav 40-40 root 40 vel 5-127",
              "Grand Piano/Other Kit/snare hit.wav 40-40 root 60 vel 5-127"}},
+        sfz_case{"AFileIncludedTwiceIsReadUnderTheLevelsOfEachPlace",
+                 {{"i.sfz",
+                   "<group> lovel=1 hivel=64\n"
+                   "#include \"zone.sfz\"\n"
+                   "<group> lovel=65\n"
+                   "#include \"zone.sfz\"\n"
+                   "<region> sample=b.wav\n"},
+                  {"zone.sfz", "<region> sample=a.wav\n"}},
+                 {"a.wav 0-127 root 60 vel 1-64", "a.wav 0-127 root 60 vel 65-127",
+                  "b.wav 0-127 root 60 vel 65-127"}},
         sfz_case{"NoteNamesWithSharpsFlatsAndOffsets",
                  {{"i.sfz",
                    "<region> sample=a.wav lokey=c#4 hikey=Eb4 pitch_keycenter=d4\n"
@@ -148,7 +181,15 @@
             {"set_cc1 (once)", "loop_mode (2 times)", "cutoff (once)",
              "region at i.sfz:4 has no sample", "region at i.sfz:5 plays a generated sound (*sine)",
              "region at i.sfz:6 never plays (end=-1)", "trigger=first (once)",
-             "region at i.sfz:7 plays no key", "<effect> (2 times)"}}),
+             "region at i.sfz:7 plays no key", "<effect> (2 times)"}},
+        sfz_case{"WhatHasNoPlaceIsCountedAcrossIncludes",
+                 {{"i.sfz",
+                   "<global> cutoff=500\n"
+                   "#include \"b.sfz\"\n"
+                   "<region> sample=c.wav cutoff=900 resonance=3\n"},
+                  {"b.sfz", "<region> sample=b.wav resonance=1\n<region> lokey=1\n"}},
+                 {"b.wav 0-127 root 60", "c.wav 0-127 root 60"},
+                 {"cutoff (2 times)", "resonance (2 times)", "region at b.sfz:2 has no sample"}}),
     [](const ::testing::TestParamInfo<sfz_case>& info) { return info.param.name; });
 
 struct damaged_case {
@@ -175,8 +216,10 @@
   }
 }
 
-// Line counts treat "\r\n" as one line. An unclosed comment names the line where it opened. A
-// cycle and an error inside an include name the included file, not i.sfz.
+// Line counts treat "\r\n" as one line. An unclosed comment names the line where it opened. An
+// error names the file that holds the faulty line: the included file while it is being read, and
+// the including file, with its own line count, once the include is over. A cycle names the file
+// whose #include closes it.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SfzDamaged,
     ::testing::Values(
@@ -235,28 +278,93 @@
                      "b.sfz",
                      2,
                      "#include \"i.sfz\" includes itself"},
+        damaged_case{"FileThatIncludesItselfDirectly",
+                     {{"i.sfz", "<group>\n#include \"i.sfz\""}},
+                     "i.sfz",
+                     2,
+                     "#include \"i.sfz\" includes itself"},
+        damaged_case{"IncludeCycleBelowTheFirstFile",
+                     {{"i.sfz", "#include \"b.sfz\""},
+                      {"b.sfz", "\n#include \"c.sfz\""},
+                      {"c.sfz", "<group>\n\n#include \"b.sfz\""}},
+                     "c.sfz",
+                     3,
+                     "#include \"b.sfz\" includes itself"},
+        damaged_case{"MissingFileNamedByAnInclude",
+                     {{"i.sfz", "#include \"b.sfz\""}, {"b.sfz", "\n\n#include \"missing.sfz\""}},
+                     "b.sfz",
+                     3,
+                     "cannot open #include \"missing.sfz\": No such file or directory"},
         damaged_case{"ErrorInsideAnInclude",
                      {{"i.sfz", "#include \"b.sfz\"\n<region> sample=a.wav"},
                       {"b.sfz", "<group>\n\n tune=x"}},
                      "b.sfz",
                      3,
                      "tune=x: not a number"},
+        damaged_case{"ErrorAfterAnIncludeCountsTheIncludingFile",
+                     {{"i.sfz", "#include \"b.sfz\"\n<region> sample=a.wav volume=x"},
+                      {"b.sfz", "<group>\n\n\n\n"}},
+                     "i.sfz",
+                     2,
+                     "volume=x: not a number"},
+        damaged_case{"UnclosedCommentInsideAnInclude",
+                     {{"i.sfz", "#include \"b.sfz\"\n<region> sample=a.wav"},
+                      {"b.sfz", "<group>\n/* open\n"}},
+                     "b.sfz",
+                     2,
+                     "a comment opened with /* is not closed"},
         damaged_case{"DefineWithoutValue",
                      {{"i.sfz", "#define $X"}},
                      "i.sfz",
                      1,
                      "#define needs a $name and a value"}),
     [](const ::testing::TestParamInfo<damaged_case>& info) { return info.param.name; });
+
+TEST(SfzReader, RegionsSayWhereTheyWereDefined) {
+  // The origin is the file and line of the <region> header, not of the opcodes after it.
+  const files input = {{"i.sfz",
+                        "<group> lovel=1\n"
+                        "\n"
+                        "<region>\n"
+                        "sample=a.wav\n"
+                        "#include \"b.sfz\"\n"
+                        "<region> sample=c.wav<region> sample=d.wav\n"},
+                       {"b.sfz", "// one region\n<region> sample=b.wav\n"}};
+  const instrument inst = read(input);
+  std::vector<std::string> got;
+  for (const region& r : inst.regions)
+    got.push_back(path_to_utf8(r.sample.filename()) + " " + r.origin);
+  const std::vector<std::string> expected = {"a.wav i.sfz:3", "b.wav b.sfz:2", "c.wav i.sfz:6",
+                                             "d.wav i.sfz:6"};
+  EXPECT_EQ(got, expected);
+}
+
+TEST(SfzNoteNumber, CountsFromC4AndRefusesOtherText) {
+  struct note_case {
+    const char* name;
+    std::optional<int> number;
+  };
+  // "b4" is the note b, "bb3" a flat b. The number is not held to the MIDI range ("b9").
+  const std::vector<note_case> cases = {
+      {"c4", 60},          {"C#4", 61},         {"db4", 61},          {"Eb4", 63},
+      {"b4", 71},          {"bb3", 58},         {"g9", 127},          {"b9", 131},
+      {"c-1", 0},          {"a-1", 9},          {"", std::nullopt},   {"c", std::nullopt},
+      {"h4", std::nullopt}, {"60", std::nullopt}, {"c4x", std::nullopt},
+  };
+  for (const note_case& c : cases)
+    EXPECT_EQ(sfz_note_number(c.name), c.number) << "for \"" << c.name << "\"";
+}
+
+// Writes the text's bytes as the whole file.
+void write_text(const fs::path& p, std::string_view text) {
+  testing::write_file(p, testing::bytes(text.begin(), text.end()));
+}
 
 TEST(SfzReader, ReadsFromDiskWithIncludesBesideTheFile) {
   testing::temp_dir dir;
   fs::create_directories(dir / "parts");
-  // Writes the text's bytes as the whole file.
-  const auto write = [](const fs::path& p, std::string_view text) {
-    testing::write_file(p, testing::bytes(text.begin(), text.end()));
-  };
-  write(dir / "parts" / "g.sfz", "<group> hivel=9");
-  write(dir / "Keys.sfz", "#include \"parts/g.sfz\"\n<region> sample=s/x y.wav");
+  write_text(dir / "parts" / "g.sfz", "<group> hivel=9");
+  write_text(dir / "Keys.sfz", "#include \"parts/g.sfz\"\n<region> sample=s/x y.wav");
   // The include and the sample path both resolve beside Keys.sfz, and the instrument is named
   // after the file's stem.
   const instrument inst = read_sfz_file(dir / "Keys.sfz");
@@ -266,5 +374,56 @@
   EXPECT_EQ(inst.regions[0].hi_vel, 9);
 }
 
+TEST(SfzReader, OnDiskIncludesStartFromTheIncludingFileAndSamplesFromTheFirst) {
+  testing::temp_dir dir;
+  fs::create_directories(dir / "parts");
+  fs::create_directories(dir / "levels");
+  write_text(dir / "levels" / "soft.sfz", "<group> hivel=40\n");
+  write_text(dir / "parts" / "low.sfz",
+             "#include \"../levels/soft.sfz\"\n<region> sample=low.wav hikey=59\n");
+  write_text(dir / "Keys.sfz", "#include \"parts/low.sfz\"\n<region> sample=high.wav lokey=60\n");
+  const instrument inst = read_sfz_file(dir / "Keys.sfz");
+  ASSERT_EQ(inst.regions.size(), 2u);
+  // low.wav is named in parts/low.sfz but lies beside Keys.sfz.
+  EXPECT_EQ(inst.regions[0].sample, (dir / "low.wav").lexically_normal());
+  EXPECT_EQ(inst.regions[0].hi_key, 59);
+  EXPECT_EQ(inst.regions[0].hi_vel, 40);
+  EXPECT_EQ(inst.regions[1].sample, (dir / "high.wav").lexically_normal());
+  EXPECT_EQ(inst.regions[1].lo_key, 60);
+  EXPECT_EQ(inst.regions[1].hi_vel, 40);
+}
+
+TEST(SfzReader, AFirstFileMissingOnDiskIsAFileError) {
+  testing::temp_dir dir;
+  try {
+    read_sfz_file(dir / "none.sfz");
+    FAIL() << "read without an error";
+  } catch (const file_error& e) {
+    EXPECT_EQ(e.path(), dir / "none.sfz");
+  }
+}
+
+TEST(SfzReader, ErrorsOnDiskNameTheFileAndLine) {
+  testing::temp_dir dir;
+  write_text(dir / "g.sfz", "<group>\ntune=x");
+  write_text(dir / "Bad.sfz", "#include \"g.sfz\"\n<region> sample=a.wav");
+  write_text(dir / "Lost.sfz", "<group>\n#include \"missing.sfz\"");
+  const auto message = [](const fs::path& p) -> std::string {
+    try {
+      read_sfz_file(p);
+    } catch (const instrument_error& e) {
+      return e.what();
+    }
+    return "read without an error";
+  };
+  // Only the reader's own words are compared: the reason at the end of the second message is the
+  // system's text.
+  const std::string bad = message(dir / "Bad.sfz");
+  EXPECT_NE(bad.find("g.sfz:2: tune=x: not a number"), std::string::npos) << bad;
+  const std::string lost = message(dir / "Lost.sfz");
+  EXPECT_NE(lost.find("Lost.sfz:2: cannot open #include \"missing.sfz\": "), std::string::npos)
+      << lost;
+}
+
 }  // namespace
 }  // namespace qbank
